A stanza start tag that does not directly follow a line feed makes the checker lose that stanza. If the tag shares a line with the preceding `</stanza>` or is indented, the whole stanza is skipped, and a text that opens with a stanza tag instead of the header loses its first stanza. A correctly written tag inside an unclosed stanza does not start a new one either. These stanzas should be read under their own labels. A misplaced tag should get a finding saying that it must begin a line, so that mistakes further on are reported in the same pass.

The way a stanza is found today depends on a line feed. In `run()`, both the exact test and the looser one look for the line feed followed by `<stanza`. The searches in `root()` and `between_stanzas()` look for the same string. A tag with a space before it, or with `</stanza>` right before it on the same line, matches none of these. It is therefore treated as stray text, and reading resumes at the next tag that does follow a line feed.

The loss is larger than the mistake. A missing line feed is a small slip, but it hides every unit of the stanza, including any wrong character or brace in it. The translator corrects the slip, runs the check again and only then sees the rest. This parser reports a mistake and reads on precisely to avoid that, so this is a gap in its own job rather than a new wish.

Take a text with a correct header announcing two stanzas, in which stanza 0001 ends with `</stanza><stanza label="0002">`. After the first stanza, `c` stands on the `<`, and neither stanza test in `run()` matches. `between_stanzas()` reports "testo fuori dalle stanze" there, with the advice that nothing may stand between the two tags. That advice misleads, because nothing does stand between them: the line feed is what is missing. Reading then jumps to the line feed before `</vestriaDump`, and `out_->stanzas` holds one stanza.

With the new lines, `run()` skips at most one line feed and then spaces and tabs, and finds `<stanza` at `c` itself. `wrong_stanza()` reads 0002 from the tag and sets `label_` to it. It then reports that the tag is not at the beginning of a line and passes on to `stanza()`. The result is two stanzas and a single finding for the slip, labelled 0002, plus whatever is wrong inside 0002.

The existing branch for a malformed tag after a line feed does nearly the same work: it reads the tag, derives the label or "????", reports and enters the stanza. I fold both into one method instead of adding a second branch beside it. For a malformed tag directly after a line feed, the exact template without its line feed fails as well. `read_tag()` then supplies the message, the label and the end as before, and the placement finding is not raised.

A tag can be both misplaced and malformed, such as an indented one without quotes. Those are two mistakes with two different remedies, so I report both at the same offset. Merging them would mean guessing at the wording that `read_tag()` returns. Its message may already touch on placement, which still has to be checked, but a slightly redundant finding is better than a missing one.

I considered simply changing the searches from the line feed plus `<stanza` to a bare `<stanza`. That would be too eager, because a note left between two stanzas may mention `<stanza>` in running text, and reading it as a tag would create a stanza that nobody wrote. After stray text I therefore accept a tag only if it is written exactly, or if only spaces and tabs precede it on its line. A malformed tag in the middle of a line of stray text is still skipped, as today.

The search for tags after a line feed stays as it is in `between_stanzas()`, and its result becomes the limit for the search for misplaced ones. That way the new search can only stop earlier, never later, and a text without misplaced tags resumes where it does now. It also starts at `c + 1`, so each call still moves forward and `run()` cannot loop for ever.

A plain blank line before a correct tag must keep its present finding. `run()` skips only one line feed, so with two of them it arrives at the second one, sees no tag and leaves the case to `between_stanzas()`. A blank line followed by an indented tag gives two findings: one for the blank line and one for the indentation. Both need correcting, so that is right.

When the header is unusable, `root()` has the same blind spot. A text that opens directly with `<stanza label="0001">` has no line feed before the tag, so the first stanza is passed over and reading begins at the second. The new search starts at offset 0 and returns 0 here. The tag does begin a line in that case and the missing header is already reported, so I raise no placement finding and do not mark the label as guessed.

The last case lies inside an unclosed stanza. Consider stanza 0001 with `Ciao`, then a line feed, two spaces and `<stanza label="0002">Addio`. The loop in `stanza()` recognises a following stanza only after a line feed, so this tag reaches `unit()`, which probably reports it and steps over it. `Addio` then counts as text of 0001, so anything found in it carries the wrong label and 0002 never appears.

Now the loop stops at a tag written exactly, reports "manca </stanza> prima di questo tag" and leaves the tag for `run()`. By then the line feed and the two spaces have probably been stored as units of 0001, although they only position the tag. I take them back by offset, which leaves the four letters of `Ciao`. If the tag stands after text on the same line, nothing is removed. I accept only the exact form here, because a damaged tag inside dialogue is weaker evidence that a new stanza was meant.

For callers the signature of `parse_dump` does not change, but they receive more stanzas and different findings for these texts. `check_dump.cpp` parses both the edited text and the original one. An original straight from the dumper has its tags after line feeds, so it should not meet the new paths. A misplaced tag sets `label_guessed`, which the model describes as a start tag written wrongly and already reported, and that fits. Whether the checker compares guessed labels less strictly still has to be checked.

Tests should pin down the same-line and the indented tag, each with one placement finding, the right label and a wrong character inside that is also reported. They should also cover a text that starts with the stanza tag, the unclosed stanza with its units ending at `Ciao`, and stray text followed by an exact tag on the same line. Two cases guard the present behaviour: a blank line before a correct tag keeps its single finding, and a note that mentions `<stanza>` mid-line creates no stanza.

@@ -2,8 +2,9 @@
  * Reads the text front to back, from the root tag through the stanzas to the root end tag, storing
  * units and reporting whatever does not fit. Exact templates are tried first; only when they fail
  * is the meant tag guessed, reported and stepped over, so that one mistake does not hide the rest.
- * root(), stanza() and between_stanzas() return the offset where run() goes on, while unit() and
- * its helpers move it through a pointer. label_ is shared state: error() stamps it on each
+ * A stanza tag counts even where it does not begin a line: it is reported and its stanza is read.
+ * root(), stanza(), wrong_stanza() and between_stanzas() return the offset where run() goes on,
+ * while unit() and its helpers move it through a pointer. label_ is shared state: error() stamps it on each
  * finding, so it must be set before anything is reported.
  */
 #include "dump_parse.h"
@@ -41,6 +42,19 @@
     if (s[i] != '\n' && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') return false;
   }
   return true;
+}
+
+// The first offset from at on that holds neither a space nor a tab.
+size_t skip_indent(const std::string& s, size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the line of s[at] begins, when only spaces and tabs stand before s[at] on it; npos when
+// anything else does.
+size_t indented_line(const std::string& s, size_t at) {
+  while (at > 0 && (s[at - 1] == ' ' || s[at - 1] == '\t')) --at;
+  return at == 0 || s[at - 1] == '\n' ? at : std::string::npos;
 }
 
 std::string code_point_name(uint32_t cp) {
@@ -94,12 +108,11 @@
         c = stanza(c + 1, hex_text(v, 2), false, c + m);
         continue;
       }
-      if (begins_tag(s_, c, "\n<stanza")) {
-        const TagReading r = read_tag(s_, c + 1);
-        const std::string label = r.taken_for == kTagStanzaStart && r.values_known ? hex_text(r.values, 2) : "????";
-        label_ = label;
-        error(c + 1, r.message);
-        c = stanza(c + 1, label, true, r.end);
+      // The tag may be written wrongly, be indented, or lack its line feed. Only one line feed is
+      // skipped: a blank line is left to between_stanzas().
+      const size_t tag_at = skip_indent(s_, s_[c] == '\n' ? c + 1 : c);
+      if (begins_tag(s_, tag_at, "<stanza")) {
+        c = wrong_stanza(tag_at);
         continue;
       }
       label_ = "";
@@ -140,9 +153,10 @@
       error(0, "manca l'intestazione " + written_form(kTagRoot) + " all'inizio del file");
     }
     // Even without a usable root tag, reading goes on at the first stanza, so its content is still
-    // checked. When there is none, the end of the text stops run() at once.
+    // checked, whether or not its tag follows a line feed. When there is none, the end of the text
+    // stops run() at once.
     const size_t next = s_.find("\n<stanza");
-    return next == std::string::npos ? s_.size() : next;
+    return misplaced_stanza(0, next == std::string::npos ? s_.size() : next);
   }
 
   // Whatever stands after a stanza (or the root tag) where the next stanza
@@ -159,14 +173,50 @@
       error(at, "testo fuori dalle stanze: tra </stanza> e la stanza seguente non ci può essere nulla, "
                 "nemmeno una riga vuota");
     }
-    // Goes to the nearer of the two tags. Searching from c + 1 makes every call move forward,
-    // without which run() could loop for ever.
+    // Goes to the nearer of the two tags, or to a misplaced stanza tag before it. Searching from
+    // c + 1 makes every call move forward, without which run() could loop for ever.
     size_t next = s_.size();
     for (const char* tag : {"\n<stanza", "\n</vestriaDump"}) {
       const size_t f = s_.find(tag, c + 1);
       if (f != std::string::npos && f < next) next = f;
     }
-    return next;
+    return misplaced_stanza(c + 1, next);
+  }
+
+  // Looks from from on for a stanza tag that does not directly follow a line feed; limit is where
+  // reading would go on without one. Stray text may merely mention "<stanza>", so the tag must be
+  // written exactly or be the first thing on its line. @return its '<', or limit.
+  size_t misplaced_stanza(size_t from, size_t limit) const {
+    unsigned char v[8];
+    for (size_t f = s_.find("<stanza", from); f < limit; f = s_.find("<stanza", f + 1)) {
+      // The template without its line feed.
+      if (match_template(kStanzaTemplate + 1, s_, f, v)) return f;
+      if (begins_tag(s_, f, "<stanza") && indented_line(s_, f) != std::string::npos) return f;
+    }
+    return limit;
+  }
+
+  // Reads the stanza whose start tag, with its '<' at at, is written wrongly or does not follow a
+  // line feed. @return where reading goes on.
+  size_t wrong_stanza(size_t at) {
+    // At the very beginning of the text the tag does begin a line; what is missing there is the
+    // root tag, which root() has reported.
+    const bool misplaced = at > 0 && s_[at - 1] != '\n';
+    unsigned char v[8];
+    const size_t m = match_template(kStanzaTemplate + 1, s_, at, v);
+    std::string label = "????";
+    TagReading r;
+    if (m != 0) {
+      label = hex_text(v, 2);
+      r.end = at + m;
+    } else {
+      r = read_tag(s_, at);
+      if (r.taken_for == kTagStanzaStart && r.values_known) label = hex_text(r.values, 2);
+    }
+    label_ = label;
+    if (misplaced) error(at, "tag <stanza> non all'inizio della riga: scriverlo su una riga nuova, senza nulla davanti");
+    if (m == 0) error(at, r.message);
+    return stanza(at, label, misplaced || m == 0, r.end);
   }
 
   // Reads a stanza's units from c on. @return where reading goes on.
@@ -193,6 +243,16 @@
       // next stanza or the end of the file.
       if (begins_tag(s_, c, "\n<stanza") || begins_tag(s_, c, "\n</vestriaDump")) {
         error(c + 1, "manca </stanza> prima di questa riga");
+        break;
+      }
+      // The same for a tag that does not follow a line feed, but only when written exactly. Its
+      // line feed and indentation were read as units of this stanza and are taken back.
+      if (match_template(kStanzaTemplate + 1, s_, c, v)) {
+        const size_t line = indented_line(s_, c);
+        if (line != std::string::npos) {
+          while (!st.units.empty() && st.units.back().at + 1 >= line) st.units.pop_back();
+        }
+        error(c, "manca </stanza> prima di questo tag");
         break;
       }
       if (unit(&st, &c)) {
